The paint-fill benchmarks can time a fill that misses the cloth or leaks out of it. One never checks its result, and the other only checks that both fills agree, even if both are wrong. Each should report an error instead of timing a wrong fill.

BM_PaintClothFrame goes straight from copying the framed page to the timed loop, so nothing looks at what screen::paint produced. The baseline does run both fills once, but it only compares page.px with ours.px. That comparison cannot tell two correct fills from two fills that are wrong in the same way. Both depend on the same framed page and the same seed (100,100), so a fault in the frame hits both alike.

Suppose the frame strings left pixel (100,100) in the border colour 6. screen::paint does nothing when its seed is the border colour, and the baseline fill should behave the same way. Both pages then equal the frame, the present comparison passes, and the loop times almost no work. With the new check, pixel (19,31) is expected to be 15 but still holds its old value, so the benchmark reports an error. In the opposite case, a gap in the inner outline at (18,100) lets both fills through. The two pages still agree, but (18,100) becomes 15 where the frame's own value is expected, so the check fails as well.

I want to compare the filled page with the known geometry: x from 19 to 618 and y from 31 to 310, which is 600 by 280 pixels, must hold the highest colour, and every other pixel must match the framed page. Counting the filled pixels would be shorter, but a count could come out right with the wrong pixels. Checking only that the page changed would miss a leak. Using page.max_colour suits both calls, because screen::paint gets 16, which is stored as 15, while bfs_fill gets 15 directly.

The check belongs before the loop in both benchmarks, because each can be run without the other. It stays outside the timing, and the loop restores page.px from frame.px before every fill, so the trial fill leaves no trace. In the baseline, the comparison of the two fills keeps its message and comes first, and the geometry is tested only when they agree, so one error is reported at most. No separate test is needed, but both benchmarks should still run without an error on the present frame.

@@ -57,11 +57,26 @@
     return page;
 }
 
+// A right fill turns the 600 by 280 pixels inside the inner outline to the highest colour
+// and leaves the rest of the framed page as it was.
+bool cloth_filled(const screen::Page& frame, const screen::Page& page) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool cloth = x >= 19 && x <= 618 && y >= 31 && y <= 310;
+            const int want = cloth ? page.max_colour : frame.at(x, y);
+            if (page.at(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
 // Both versions restore the framed page with one copy inside the timed loop, so each
 // iteration fills the same picture; the copy costs the same on both sides.
 void BM_PaintClothFrame(benchmark::State& state) {
     const screen::Page frame = framed_cloth_page();
     screen::Page page = frame;
+    screen::paint(page, 100, 100, 16, 6);
+    if (!cloth_filled(frame, page)) state.SkipWithError("the fill does not match the cloth");
     for (auto _ : state) {
         page.px = frame.px;
         screen::paint(page, 100, 100, 16, 6);
@@ -102,7 +117,10 @@
     screen::Page page = frame, ours = frame;
     bfs_fill(page, 100, 100, 15, 6);
     screen::paint(ours, 100, 100, 16, 6);
-    if (page.px != ours.px) state.SkipWithError("the two fills differ");
+    if (page.px != ours.px)
+        state.SkipWithError("the two fills differ");
+    else if (!cloth_filled(frame, page))
+        state.SkipWithError("the fill does not match the cloth");
     for (auto _ : state) {
         page.px = frame.px;
         bfs_fill(page, 100, 100, 15, 6);
